The Responses stream ending tests spend work on copying bytes they only need to read. Checking the event numbers copies the rest of the client's text once per number, so the cost grows with the square of the stream length. Listing event names copies each frame, the recorded control-plane calls are fetched twice per run, and the retention-limit row duplicates its very large sealed text while setting up. Make these paths read or hand over the data without the needless copies. All existing checks must stay as strict, and the reading of names and numbers should have its own test.

The most wasteful place is the check that every event number follows the one before it. The loop finds each `"sequence_number":` key in `run.text` and calls `std::stoull(run.text.substr(at + 18))`. `run.text` is a `std::string`, so that `substr` builds a new string from the first digit to the end of the whole stream, although `stoull` stops at the first character after the number. The work is therefore proportional to the number of events times the length of the text that follows them.

Take a stream of 8 frames of 500 bytes each, with the number near the start of each frame. The first number copies almost 4000 bytes, the second almost 3500, and the last almost 500. That adds up to nearly 18000 bytes copied to read 8 small integers out of a 4000-byte text. With twice as many frames of the same size the copying grows roughly fourfold. When each number is parsed in place, the text is scanned once and no part of it is copied.

I want to parse with `std::from_chars`, which takes a begin and an end pointer and needs no terminated string. Keeping `stoull` on a shorter `substr` is the smaller step, but it needs a guess at the maximum digit count, and a guess that is too small would silently truncate a number. `std::strtoull` on the raw pointer also avoids the copy, but it relies on a terminator and so does not fit a `std::string_view`. `from_chars` has neither problem, and it reports failure through an error code.

That error code needs care, because the present code has an implicit check: `stoull` throws when no digit follows the key, and the test then fails. If I ignored the `ec` member, a malformed number would come out as 0 and could even match the expected value in the first frame. So `sequence_numbers` calls `ADD_FAILURE` with the byte position and goes on to the next key. The row still fails. The difference is that the remaining rows still run, whereas an exception leaves the test body at once.

I make the number reading a function beside `event_names` instead of leaving it inside the loop. Both functions answer the same kind of question about the bytes the client got, and a separate function can be tested on a small text written by hand. The loop in the table test then only compares each number with `expected++`. A gap or a repeat still fails with the name of the row attached, and a lone error event still has to carry 0.

The search position also changes slightly. The present loop resumes at `at + 1`, inside the key it has just found. The new one first moves `at` past the key and searches from there. The key cannot overlap with itself, since it opens with a quote followed by a letter and its only other quote is followed by a colon. Both searches therefore find the same occurrences in the same order, and the `continue` after a failed parse still makes progress.

`event_names` has a milder form of the same problem. It copies each frame into a `std::string` only to test its prefix and cut out the name, so the whole stream is copied once more per run. With a `std::string_view` parameter and a view for `frame`, only the names are allocated, and those have to be owned because `Ended` keeps them. The caller passes `run.text`, which converts to a view implicitly, so the call in `finish` stays as it is.

The edge cases of `event_names` carry over because `std::string_view::substr` clamps its count just as `std::string::substr` does. For the text `event: error` without any newline, `frame.find('\n')` returns `npos`, and the count `npos - 7` is clamped to the end of the frame, so the name is `error` under both versions. A last frame without a blank line still ends at `text.size()`, and a frame that does not start with `event: ` still adds no name.

`finish` asks the fake control plane twice for the same information. `methods()` walks the recorded calls and copies each method name, and `calls()` then copies every call with its argument. One `calls()` result holds everything needed, so I keep it in a local vector and fill `run.methods` from it in the same loop. The copy belongs to `finish`, so the remember arguments and the method names can be moved out of it. The method has to be moved last in the loop body, because both comparisons read it first.

I leave the parsing of settle arguments alone. Only the last one is kept, so parsing just that one would save a little more. However, parsing each of them also proves that every repeated settle call carried a JSON object, and I do not want to trade that away for a few small parses. Taking the names and the arguments from one snapshot also means that the two always describe the same set of calls.

The retention row is the one place where a single value is large. Its sealed text is `kRetentionLimit + 1` bytes, and the `std::move(sealed)` in the braced list only moves it into the initializer list. Elements of an initializer list are const, so the assignment to `h.queued` copies the full text into the vector. Pushing the three events one by one moves the text instead. I reserve three elements first, because a growing vector copies its elements if their move constructor may throw, and I have not checked that for every payload of `Event`.

The same text is at risk again in `inputs`, where `queue_events(queued)` receives an lvalue and `committed->prefix = prefix` is a plain copy. Moving both lets the text travel on without duplication, provided `queue_events` takes its list by value, which is probably so. If it takes a const reference, the move is harmless and that one copy remains. The price is that `queued` and `prefix` must not be read after `inputs`, and a harness cannot build a second set of inputs from them. The tests should need neither, and I state the restriction in a comment.

The new test pins down the reading functions on a text I can check by eye. It has a `response.created` frame numbered 0, a comment frame with neither name nor number, and an `error` frame numbered 12 that breaks off right after the digits. The expected names are `response.created` and `error`, and the expected numbers are 0 and 12. The two-digit number matters, because a parser that reads one character would pass with single digits only.

The same test passes a view that is one byte shorter than the string, so that the text ends after the 1 of 12. The expected numbers are then 0 and 1. This shows that parsing stops at the end of the view and does not read on into the underlying string, where the 2 still stands. An empty text gives two empty lists. The table of endings needs no new expectations, since the frames, calls, outcomes and replay results it compares are meant to be exactly the same.

@@ -20,13 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qvn::route_responses {
@@ -128,17 +132,37 @@
 // error\ndata: ..." the prefix is 7 characters and the newline is at 12, so substr(7, 5) gives
 // "error". A frame that does not start with "event: " adds no name, and a last piece without a
 // closing blank line is still read.
-std::vector<std::string> event_names(const std::string& text) {
+// Frames are looked at in place; only the names are copied out.
+std::vector<std::string> event_names(std::string_view text) {
     std::vector<std::string> names;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find("\n\n", at);
-        if (end == std::string::npos) end = text.size();
-        std::string frame = text.substr(at, end - at);
-        if (frame.starts_with("event: ")) names.push_back(frame.substr(7, frame.find('\n') - 7));
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view frame = text.substr(at, end - at);
+        if (frame.starts_with("event: ")) names.emplace_back(frame.substr(7, frame.find('\n') - 7));
         at = end + 2;
     }
     return names;
+}
+
+// The event numbers in the order they stand in the bytes. Each is parsed in place, so the cost
+// is one pass over the text however many events it has. A key without a number after it fails
+// the test that asked.
+std::vector<std::uint64_t> sequence_numbers(std::string_view text) {
+    constexpr std::string_view kKey = "\"sequence_number\":";
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at)) {
+        at += kKey.size();
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+        if (parsed.ec != std::errc{}) {
+            ADD_FAILURE() << "no event number at byte " << at;
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Gives the stream coroutine a value to return, so the tests can assert that it ran to its end.
@@ -214,8 +238,10 @@
         committed->relay->mark_committed();
         // These events are handed over already normalized and do not pass through the body.
         // Provider text reaches the dialect's parser only when a test pushes it into the body.
-        committed->relay->queue_events(queued);
-        committed->prefix = prefix;
+        // Both lists are moved, since one row queues a text longer than the retention limit. They
+        // are not to be read afterwards, so a harness builds its inputs once.
+        committed->relay->queue_events(std::move(queued));
+        committed->prefix = std::move(prefix);
         committed->refusal = refusal_before_commit;
         in->committed = std::move(committed);
         // Claims the key as its first user and moves the lease into the inputs, so the task
@@ -251,10 +277,14 @@
         }
         EXPECT_TRUE(plane.settled());
         run.names = event_names(run.text);
-        run.methods = plane.control->methods();
-        for (const auto& call : plane.control->calls()) {
+        // One copy of the recorded calls gives both the methods and the arguments. It is ours, so
+        // its strings are moved out, the method last because the comparisons read it.
+        auto calls = plane.control->calls();
+        run.methods.reserve(calls.size());
+        for (auto& call : calls) {
             if (call.method == "settle") run.settled = bj::parse(call.argument).as_object();
-            if (call.method == "remember") run.remembered.push_back(call.argument);
+            if (call.method == "remember") run.remembered.push_back(std::move(call.argument));
+            run.methods.push_back(std::move(call.method));
         }
         // Claims the same key again to see what the task left behind. A published answer comes
         // back as a replay with its body, while a key that was given up makes this claim the new
@@ -370,7 +400,12 @@
              // else is counted. The client still gets response.completed; the one difference is
              // that remember is missing from the calls.
              std::string sealed(responses_retention::kRetentionLimit + 1, 'e');
-             h.queued = {E::EncryptedReasoning{0, "rs_1", std::move(sealed)}, E::TextDelta{"Hi"}, E::Completed{}};
+             // Pushed one by one into reserved space: a braced list would copy the sealed text
+             // into the vector, and a reallocation might copy it again.
+             h.queued.reserve(3);
+             h.queued.push_back(E::EncryptedReasoning{0, "rs_1", std::move(sealed)});
+             h.queued.push_back(E::TextDelta{"Hi"});
+             h.queued.push_back(E::Completed{});
          },
          {},
          {"settle"},
@@ -538,14 +573,11 @@
         }
         // Every event number follows the one before it, whatever the ending.
         std::uint64_t expected = 0;
-        // Walks the raw bytes, so it covers all numbered frames, including a lone error event,
-        // which has to carry 0.
-        for (std::size_t at = run.text.find("\"sequence_number\":"); at != std::string::npos;
-             at = run.text.find("\"sequence_number\":", at + 1)) {
-            // The searched key is 18 characters long with its quotes and colon, so at + 18 is the
-            // first digit, and stoull stops at the character after the number. For 0, 1, 2 the
-            // counter matches at each step; a gap or a repeat fails.
-            EXPECT_EQ(std::stoull(run.text.substr(at + 18)), expected++) << c.name;
+        // The numbers come from the raw bytes, so they cover all numbered frames, including a lone
+        // error event, which has to carry 0. For 0, 1, 2 the counter matches at each step; a gap
+        // or a repeat fails.
+        for (const std::uint64_t number : sequence_numbers(run.text)) {
+            EXPECT_EQ(number, expected++) << c.name;
         }
     }
 }
@@ -755,6 +787,27 @@
     EXPECT_EQ(run.replayed, *whole);
 }
 
+// ---- how the client's bytes are read ----------------------------------------------------------
+
+TEST(ResponsesStreamBytes, NamesAndNumbersAreReadInOrderUpToTheEndOfTheText) {
+    // The middle frame has neither a name nor a number, and the last one breaks off right after
+    // its number, without a closing blank line.
+    const std::string text =
+        "event: response.created\ndata: {\"type\":\"response.created\",\"sequence_number\":0}\n\n"
+        ": comment\n\n"
+        "event: error\ndata: {\"type\":\"error\",\"sequence_number\":12";
+    EXPECT_EQ(event_names(text), (std::vector<std::string>{"response.created", "error"}));
+    EXPECT_EQ(sequence_numbers(text), (std::vector<std::uint64_t>{0, 12}));
+    // The view ends between the two digits of 12 while the string behind it goes on, so reading
+    // past the view would still give 12.
+    const std::string_view cut(text.data(), text.size() - 1);
+    EXPECT_EQ(sequence_numbers(cut), (std::vector<std::uint64_t>{0, 1}));
+    // A frame that is nothing but its event line gives its whole name.
+    EXPECT_EQ(event_names("event: error"), (std::vector<std::string>{"error"}));
+    EXPECT_TRUE(event_names("").empty());
+    EXPECT_TRUE(sequence_numbers("").empty());
+}
+
 // ---- the pieces the endings use ---------------------------------------------------------------
 
 TEST(ResponsesCarrier, AnEncoderTakesOneCarrierOnlyWhileItsStreamIsOpen) {
